The hostile-input test concludes that stray files are left alone because its file watch stays silent, yet nothing shows that the watch would speak up. A file moved out of a watched folder goes unnoticed, and moves, deletions and lost events all share one vague label, so a failure is hard to read. Make the watch notice moves away and deletions of watched files, and name what happened. Prove each of those kinds on scratch files, and have the main test confirm that its watch and its before-and-after comparison really cover every decoy.

`OpenWatch` is the part of this test that supports the strongest claim, which is that the program does not even look at the decoys. The evidence for that claim is an absence of events. A watch that misses something gives the same absence, so a gap in it reads as success. I want the test to show that silence means nothing happened.

The first gap is in the mask passed to `inotify_add_watch`. It asks for `IN_OPEN`, `IN_CREATE`, `IN_MODIFY`, `IN_MOVED_TO` and `IN_DELETE`. A rename into a watched folder is therefore reported, but a rename out of one is not, because that is `IN_MOVED_FROM`. A rename does not open the file either, so no other bit in the mask catches it.

The second gap concerns files that are watched directly instead of through their folder. `IN_DELETE` and `IN_MOVED_TO` describe entries of a watched directory, so they never fire for such a file. Its own removal and its own rename are `IN_DELETE_SELF` and `IN_MOVE_SELF`, and the mask asks for neither. The kernel does send `IN_IGNORED` when a watched file disappears, so a deletion leaves a trace today, but a rename of that file leaves none.

The third weakness is the wording. The chain that names an event knows "open", "create" and "modify", and calls everything else "other". A move in, a deletion, the end of a watch and an overflow of the kernel's queue therefore print the same word. Whoever reads a failing run needs to know which of these it was, since an overflow says something about the test machine and a deletion says something about the program.

Take a file `new.skr` in a watched folder `folder`, renamed to a place outside it. With the present mask the rename queues nothing, and `events` returns an empty list. With `IN_MOVED_FROM` in the mask the same rename gives "folder/new.skr move away". If the file is then renamed back as `back.skr`, the present chain gives "folder/back.skr other" and the new one gives "folder/back.skr move in".

Now take a directly watched `decoy.skr` that is deleted. Today the only event is the `IN_IGNORED` that closes the watch, and it comes out as "decoy.skr other". With `IN_DELETE_SELF` requested, "decoy.skr delete" comes first and the closing event still follows as "other". I keep that last entry on purpose, because filtering it out would make the watch report less than it does now.

An overflow needs no mask bit, since the kernel queues `IN_Q_OVERFLOW` by itself with a watch descriptor of -1. `paths_.value` finds no path for that descriptor, so today the entry reads " other" with nothing before the space. I only give it the label "events lost". It remains an entry in the list, so a test that objects to unexpected entries still objects. I do not provoke an overflow in a test, because the queue length is a system setting and flooding it would be slow and fragile.

I considered adding `IN_ATTRIB` as well and decided against it. One of the watched folders is probably `/etc`, which belongs to the whole machine, and a change of attributes there by some other process says nothing about the program. Moves and deletions are enough, because the concern is that a file is read, replaced or taken away.

The watch then needs a test of its own that does not involve the program. A `QTemporaryDir` with one watched folder and one directly watched file is sufficient. After each operation the test reads the queue and expects the matching entry. I check that the entry is contained in the list and do not compare the whole list, since creating a file also opens and modifies it, and the exact sequence is not what matters here.

For the renames in that test I use `std::rename` and not `QFile::rename`. Qt may fall back to linking and unlinking on file systems that lack the no-replace form of the call, and that would appear as a creation and a deletion. A plain rename on one file system yields the move events dependably. `QFile::remove` is fine for deletions, because it comes down to a simple unlink.

Two quiet cases belong in the same test. Right after the watch is set up, `events` must return nothing, or else the preparation leaks into the results. A file whose name is in the `ignored` list must also return nothing, even though it is created, opened and written. I check this before the watched file itself is deleted, so that the closing event of that watch cannot get mixed into an expectation of silence.

Scratch files show that the class works, but they do not show that the watches in the main test sit on the right paths. There the test already does something useful: `Tree(inst.root())` computes the digest of every file after the run, and so it opens every decoy. By then the events of the program's run have been read into `opened`, so a second reading of the queue returns what the test's own pass caused. Each decoy must appear in it with "open". A decoy's watch that is left out or sits on another existing path then fails the test, where today it would pass silently.

The same loop can check the other half of the argument. The comparison of the two trees passes over anything that `ProgramsOwnFile` accepts, so a decoy matching that pattern would not be compared at all. For "program/...skr" and "program/.skr" the pattern does not match, since it wants a letter or digit right after the folder, and "x.skr" lies outside "program/". I assert for each decoy that it was in `before` and is not one of the program's own files, so a later widening of the pattern cannot quietly drop one.

For this the decoys have to exist as a list and not only as separate `CopyTemplate` calls. I collect the five tick databases in `tickDecoys`, copy the template to each, and form `decoys` from them plus the chart and the canary file. The same seven files are created with the same content as before; only the order changes slightly, as the two folders are made first. The existing checks stay as they are, and the additional events can only make the test stricter. A program that leaves the decoys in place causes none of them.

@@ -10,8 +10,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "Harness.h"
@@ -63,8 +65,9 @@
     return files;
 }
 
-// Every open, creation or change of the watched files, and of anything in
-// the watched folders, while it lives ("name event").
+// Every open, creation, change, move or deletion of the watched files, and of
+// anything in the watched folders, while it lives ("name event"). Events the
+// kernel had to drop show as an entry of their own, without a name.
 class OpenWatch {
   public:
     OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -74,7 +77,9 @@
     bool ok() const { return fd_ >= 0; }
     void add(const QString& path) {
         const int wd = inotify_add_watch(fd_, QFile::encodeName(path).constData(),
-                                         IN_OPEN | IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE);
+                                         IN_OPEN | IN_CREATE | IN_MODIFY | IN_MOVED_TO |
+                                             IN_MOVED_FROM | IN_MOVE_SELF | IN_DELETE |
+                                             IN_DELETE_SELF);
         EXPECT_GE(wd, 0) << path.toStdString();
         paths_[wd] = path;
     }
@@ -92,10 +97,14 @@
                 if (ignored.contains(name)) continue;
                 seen << QStringLiteral("%1%2 %3")
                             .arg(paths_.value(e->wd), name.isEmpty() ? QString() : "/" + name)
-                            .arg(e->mask & IN_OPEN     ? "open"
-                                 : e->mask & IN_CREATE ? "create"
-                                 : e->mask & IN_MODIFY ? "modify"
-                                                       : "other");
+                            .arg(e->mask & IN_OPEN                             ? "open"
+                                 : e->mask & IN_CREATE                         ? "create"
+                                 : e->mask & IN_MODIFY                         ? "modify"
+                                 : e->mask & IN_MOVED_TO                       ? "move in"
+                                 : e->mask & (IN_MOVED_FROM | IN_MOVE_SELF)    ? "move away"
+                                 : e->mask & (IN_DELETE | IN_DELETE_SELF)      ? "delete"
+                                 : e->mask & IN_Q_OVERFLOW                     ? "events lost"
+                                                                               : "other");
             }
         }
         return seen;
@@ -115,6 +124,60 @@
                        "(\\.skr|\\.skd|\\.ini|\\.Ini|\\.lock)(-wal|-shm)?"
                        "|config/[A-Za-z]+/[A-Za-z]+\\.ini)$"));
     return own.match(relative).hasMatch() || relative == "program/SkyloomLive";
+}
+
+// The watch itself: its silence in the test below means something only if it
+// tells of each thing that can be done to a file.
+TEST(HostileInput, TheWatchTellsWhatWasDoneToAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/folder";
+    const QString decoy = dir.path() + "/decoy.skr";
+    const QString elsewhere = dir.path() + "/elsewhere.skr";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto append = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write("row\n") == 4;
+    };
+    // (A plain rename: QFile::rename may link and unlink instead.)
+    const auto moveFile = [](const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(),
+                           QFile::encodeName(to).constData()) == 0;
+    };
+    ASSERT_TRUE(append(decoy));
+
+    OpenWatch watch;
+    ASSERT_TRUE(watch.ok());
+    watch.add(folder);
+    watch.add(decoy);
+    const auto expectSeen = [&](const QString& event) {
+        const QStringList seen = watch.events({});
+        EXPECT_TRUE(seen.contains(event))
+            << event.toStdString() << " is not in: " << seen.join("; ").toStdString();
+    };
+    EXPECT_TRUE(watch.events({}).isEmpty());
+
+    // An entry of a watched folder.
+    EXPECT_TRUE(append(folder + "/new.skr"));
+    expectSeen(folder + "/new.skr create");
+    EXPECT_TRUE(moveFile(folder + "/new.skr", elsewhere));
+    expectSeen(folder + "/new.skr move away");
+    EXPECT_TRUE(moveFile(elsewhere, folder + "/back.skr"));
+    expectSeen(folder + "/back.skr move in");
+    EXPECT_TRUE(QFile::remove(folder + "/back.skr"));
+    expectSeen(folder + "/back.skr delete");
+    EXPECT_TRUE(append(folder + "/own.skr"));
+    EXPECT_TRUE(watch.events({"own.skr"}).isEmpty());
+
+    // A file watched by itself.
+    EXPECT_NE(Digest(decoy), "unreadable");
+    expectSeen(decoy + " open");
+    EXPECT_TRUE(append(decoy));
+    expectSeen(decoy + " modify");
+    EXPECT_TRUE(moveFile(decoy, elsewhere));
+    expectSeen(decoy + " move away");
+    EXPECT_TRUE(QFile::remove(elsewhere));
+    expectSeen(decoy + " delete");
 }
 
 // A hostile server against the installed program: counter sections and
@@ -132,13 +195,14 @@
 
     // Decoys where a careless path would land: sound tick databases that
     // would take rows, and a chart.
-    CopyTemplate(TickTemplatePath(), inst.root() + "/x.skr");
     QDir().mkpath(inst.folder() + "a");
     QDir().mkpath(inst.folder() + "etc");
-    CopyTemplate(TickTemplatePath(), inst.folder() + "a/b.skr");
-    CopyTemplate(TickTemplatePath(), inst.folder() + "etc/x.skr");
-    CopyTemplate(TickTemplatePath(), inst.folder() + "...skr");
-    CopyTemplate(TickTemplatePath(), inst.folder() + ".skr");
+    const QStringList tickDecoys = {inst.root() + "/x.skr", inst.folder() + "a/b.skr",
+                                    inst.folder() + "etc/x.skr", inst.folder() + "...skr",
+                                    inst.folder() + ".skr"};
+    for (const QString& decoy : tickDecoys) CopyTemplate(TickTemplatePath(), decoy);
+    const QStringList decoys =
+        tickDecoys + QStringList{inst.root() + "/x5M.skd", outside + "/canary.txt"};
     CopyTemplate(ChartTemplatePath(), inst.root() + "/x5M.skd");
     test::ProgramFolder::writeFile(outside + "/canary.txt", "untouched\n");
     ASSERT_FALSE(QFile::exists("/etc/x.skr"));
@@ -222,6 +286,16 @@
 
     // Outside the program's own files nothing is new, gone or changed.
     const QMap<QString, QByteArray> after = Tree(inst.root());
+    // That reading opened every decoy, so the watch must tell of each one: it
+    // was quiet about the program, not blind. And each is a file compared here.
+    const QStringList control = watch.events({});
+    for (const QString& decoy : decoys) {
+        const QString opening = decoy + " open";
+        EXPECT_TRUE(control.contains(opening)) << opening.toStdString();
+        const QString relative = QDir(inst.root()).relativeFilePath(decoy);
+        EXPECT_TRUE(before.contains(relative) && !ProgramsOwnFile(relative))
+            << relative.toStdString();
+    }
     int guarded = 0;
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (ProgramsOwnFile(it.key())) continue;
